When the exercise number is left blank or is a whole number beyond the accepted range, the user is told that it is "не целое число", which is misleading. Each of these two cases should get a message naming the actual problem, so the user knows what to correct. The same inputs should be accepted and refused as today.

At present exerciseNumber refuses three different kinds of input in one condition: text that strictNumber cannot read, a number with a fractional part, and a whole number whose absolute value exceeds 1e9. All three end in the same sentence. With txtUpr empty, the user reads «» — не целое число, an empty pair of quotes followed by a verdict on a value nobody typed. With 2000000000, the message claims that a perfectly whole number is not whole, so the user looks for a stray character that is not there.

I split the condition by cause and leave the set of refused inputs alone. A blank field is recognised first, from the trimmed text, because strictNumber returns nullopt for empty text just as it does for "abc", so its result cannot tell the two apart. Text that is not a whole number keeps its present sentence word for word. The range check then comes last, when the value is known to be whole, and its message states the limits from -1000000000 to 1000000000. Raising the limit to the full range of int would only move the misleading message to larger numbers, so I keep 1e9.

The two messages that quote the typed text share the same opening, so I build them in a small helper in the anonymous namespace, next to descriptionTooShort. All three messages keep the txtUpr name, which still points to the field. FlightRecording.cpp passes the parsed number on to the lookup and the column text, and the returned value does not change for it.

For edge cases, a field holding only spaces counts as blank, and 1000000000 itself is still accepted because the comparison is strict. Negative whole numbers within the limit also still pass. A value such as 2000000000.5 is reported as not whole, since that check runs before the range check. A test should pin down the blank message, the range message for 2000000000 and for its negative, and the unchanged sentence for 5.5.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Quotes the field as typed; the problem is the rest of the sentence and what to do about it.
+Error badExerciseNumber(const QString& text, const QString& problem) {
+    return Error{u"Номер упражнения (txtUpr) «"_s + text + u"» — "_s + problem, {}};
+}
+
 Error descriptionTooShort(int exercise, const QString& description, int dropped, const QString& role) {
     return Error{u"Описание упражнения "_s + QString::number(exercise) + u" в справочнике ExercisesKLP («"_s +
                      description + u"») короче "_s + QString::number(dropped) +
@@ -28,13 +33,17 @@
 } // namespace
 
 Result<int> exerciseNumber(const EntryForm& form) {
+    // A blank field has nothing to quote, so it gets a message of its own.
+    if (form.txtUpr.trimmed().isEmpty())
+        return Error{u"Номер упражнения (txtUpr) не заполнен. Введите номер упражнения."_s, {}};
     const auto number = strictNumber(form.txtUpr);
-    // 5.5 differs from its floor, 5, and is refused. The limit of 1e9 keeps the cast below within
-    // a 32-bit int.
-    if (!number || *number != std::floor(*number) || std::abs(*number) > 1e9)
-        return Error{u"Номер упражнения (txtUpr) «"_s + form.txtUpr +
-                         u"» — не целое число. Введите номер упражнения."_s,
-                     {}};
+    // 5.5 differs from its floor, 5, and is refused.
+    if (!number || *number != std::floor(*number))
+        return badExerciseNumber(form.txtUpr, u"не целое число. Введите номер упражнения."_s);
+    // The limit of 1e9 keeps the cast below within a 32-bit int.
+    if (std::abs(*number) > 1e9)
+        return badExerciseNumber(
+            form.txtUpr, u"число вне пределов от -1000000000 до 1000000000. Проверьте номер упражнения."_s);
     return static_cast<int>(*number);
 }
 
